Checking whether autostart is on and finding the download folder both cost far more than their input warrants. The entry is about 150 bytes and user-dirs.dirs about 600, yet each check fills a 64 KiB buffer before reading. Looking up a key in user-dirs.dirs also builds a path for each usable line, although just the last one counts. Make the memory used follow the size of the file, and skip work on lines and values that can't affect the answer. Results must stay the same, including for missing, unreadable and oversized files.

GetAutostart and DownloadDir both read a small text file in the same way. Each constructs a std::string at the largest size it reads, reads into it through a std::ifstream, and then shrinks it to gcount(). The string constructor writes a zero into every byte before the read starts. For GetAutostart that is MaxAutostartBytes + 1, or 65,537 bytes, and for DownloadDir it is 64 * 1024, or 65,536 bytes.

The real files are tiny by comparison. The header puts our own entry at about 150 bytes, and the comment in DownloadDir puts the file xdg-user-dirs writes at about 600. Almost all of the zeroing is therefore wasted, and resize only lowers the length, so the large allocation normally lives on until the function returns. A missing user-dirs.dirs is the worst case, because DownloadDir never tests the stream and allocates the full buffer in order to obtain an empty text. GetAutostart at least returns before the allocation when the file can't be opened.

UserDir has a different kind of waste. It walks the text from the front and assigns found for every line with a usable value, so a later line overwrites an earlier one. Each assignment builds a path and normalizes it, and only the last result is returned. Even with a single matching line, the loop still visits every line behind it.

None of this is slow in absolute terms, since a person triggers a download and the autostart state is a single answer for the page. The fuzz targets do call UserDir and IsAutostartEntry directly, though, and there the parsing is the whole cost. The work is easy to avoid without touching any result, so I think it is worth doing as long as the code stays about as simple as it is.

For the reading I want one small helper, readStart, which takes a path and a limit and returns the first bytes of the file, or nothing when the file can't be opened or a read fails. It reads through a 4096-byte array on the stack and appends what arrives to a string that starts empty. For a 150-byte entry, the first read normally delivers everything, one append copies those 150 bytes, and the next read returns 0 and ends the loop. No memory is zeroed in advance, and the string grows only as far as the data requires.

One alternative is to ask for the file size first and allocate exactly that much. It needs another system call, the size can change before the read, and special files report a size that means nothing, so a loop would still be necessary. Keeping std::ifstream and reading in pieces would also work, but the stream brings its own buffer, and its eof, fail and bad bits need the explanation that GetAutostart now carries in a comment. Plain open and read give a clear error at each step, and the headers for both are already included.

The limit has to keep its exact meaning in both callers. GetAutostart asks for one byte more than it accepts, so that it can tell a full-size file from a larger one. With readStart, a file of 65,536 bytes gives a text of that size and is parsed. A larger file stops the loop at 65,537 bytes, which exceeds MaxAutostartBytes, so the answer is false. The helper never asks read for more than limit minus what it already holds, so it can't overshoot.

DownloadDir treats size differently: it uses the first 64 KiB of a larger file and ignores the rest. Passing 64 * 1024 as the limit preserves that. It should not reject large files the way GetAutostart does, because that would change the folder some users get.

Failures need the same care. A directory in place of the entry can be opened for reading, but the read fails. The stream reports that as bad today and GetAutostart returns false; readStart returns nothing and the answer is again false. In DownloadDir a failed read currently leaves a gcount() of 0, so UserDir receives an empty text and finds no folder. With the helper there is no text at all, dir is empty as well, and the code below continues as it does for a missing file. A read interrupted by a signal has to be repeated rather than reported, so EINTR simply continues the loop.

For UserDir I reverse the direction instead of remembering candidates. If the lines are taken from the end with rfind, the first usable one is by definition the last in the file, and the function can return it at once. The alternative is to keep the raw text of the last match and decode it after the loop, but whether a value is usable depends on its decoded form, so that version would need a second test or a list of candidates.

Take home as /home/u and a text with XDG_DOWNLOAD_DIR="/a" on the first line and XDG_DOWNLOAD_DIR="$HOME/b" on the second. The present loop sets found to /a, replaces it with /home/u/b and returns that. The reversed loop first meets the empty piece behind the final newline, skips it, reads the second line and returns /home/u/b without building a path for /a. If the second value is "rel" instead, today it leaves found at /a. The reversed loop rejects it, moves to the line before and returns /a too.

IsAutostartEntry has a smaller version of the same habit: it trims the value of every key, but compares only the value of Hidden. I move that trim into the Hidden branch. The gain is slight, but the line becomes more direct. Within the entry's group the scan itself can't stop early, because a later Hidden line may still change the answer and a malformed line makes the whole text false.

The includes change with this. std::ifstream is no longer needed, so <fstream> goes. std::min gets its proper header, <algorithm>, since the helper uses it and UserDir calls it already. I also include <cstdint>, because the file probably uses fixed-width integers elsewhere, and those should not depend on what <fstream> happened to pull in. The comment in UserDir about an earlier find left standing must be reworded, as the loop no longer holds one.

Tests should pin down results, since nothing visible is meant to change. The useful cases are an entry of exactly MaxAutostartBytes and one a byte larger, a directory where the entry should be, and an entry longer than 4096 bytes whose Hidden=true comes late, so that more than one read is needed. For UserDir, they are two usable lines, a usable line followed by an unusable one, and a text without a final newline. For DownloadDir, a missing user-dirs.dirs must still lead to Downloads under HOME.

@@ -13,9 +13,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace lib {
@@ -146,6 +147,32 @@
 
 namespace {
 
+// readStart reads the first limit bytes of file, or all of a shorter one;
+// none when it can't be opened or a read fails.
+std::optional<std::string> readStart(const fs::path& file, std::size_t limit) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The files read here are far smaller than their limits, so the text grows with what arrives
+  // instead of being allocated and zeroed at the limit. One part holds a usual file whole.
+  std::string text;
+  char part[4096];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, part, std::min(sizeof(part), limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // A folder can be opened but not read, so it ends here. What came before an error is dropped,
+    // since half a file could give a wrong answer.
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    // Only 0 means the end; a read may return less than was asked for before that.
+    if (n == 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // A carriage return is dropped only at the end, which makes CRLF files read like LF ones. The
 // result is a view into s, so the caller's text must outlive it.
 std::string_view trim(std::string_view s) {
@@ -173,26 +200,20 @@
     if (!inEntry) return false;  // a key before any group
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    const std::string_view key = trim(line.substr(0, eq));
     if (key == "Exec") exec = true;
     // Assigned rather than or-ed, so the last Hidden line decides, and only the exact text "true"
-    // hides.
-    if (key == "Hidden") hidden = value == "true";
+    // hides. No other key's value matters, so no other is trimmed.
+    if (key == "Hidden") hidden = trim(line.substr(eq + 1)) == "true";
   }
   return inEntry && exec && !hidden;
 }
 
 bool GetAutostart(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
   // One byte more than the limit is asked for, to tell a file of exactly MaxAutostartBytes, which
   // is read, from a larger one, which is false.
-  std::string text(MaxAutostartBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short file sets the stream's eof and fail bits, which is normal here, so only bad is tested.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > MaxAutostartBytes) return false;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return IsAutostartEntry(text);
+  const auto text = readStart(file, MaxAutostartBytes + 1);
+  return text && text->size() <= MaxAutostartBytes && IsAutostartEntry(*text);
 }
 
 namespace {
@@ -284,11 +305,12 @@
 }
 
 std::optional<fs::path> UserDir(std::string_view text, std::string_view key, const fs::path& home) {
-  std::optional<fs::path> found;
+  // The last usable line counts, so the lines are taken from the end and the first hit is the
+  // answer; no path is built for a line that a later one overrides.
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const auto nl = text.rfind('\n');
+    const std::string_view line = trim(nl == std::string_view::npos ? text : text.substr(nl + 1));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl);
     // The "=" must follow the key at once, so XDG_DOWNLOAD_DIRECTORY doesn't pass for
     // XDG_DOWNLOAD_DIR.
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
@@ -303,13 +325,12 @@
     }
     // "$HOMEWORK/x" fails the test of character 5. The slash is skipped as well, since appending
     // "/a" to a path would replace home instead of extending it. A value that fits neither form
-    // leaves an earlier find standing.
+    // sends the search on to the line before it.
     if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-      found = (home / value.substr(std::min<std::size_t>(value.size(), 6))).lexically_normal();
-    else if (value.starts_with('/'))
-      found = fs::path(value).lexically_normal();
-  }
-  return found;
+      return (home / value.substr(std::min<std::size_t>(value.size(), 6))).lexically_normal();
+    if (value.starts_with('/')) return fs::path(value).lexically_normal();
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> DownloadDir(const Getenv& getenv) {
@@ -317,13 +338,11 @@
   if (!home || !*home) return std::nullopt;
   const fs::path h = fs::path(home).lexically_normal();
   if (auto config = xdgDir(getenv, "XDG_CONFIG_HOME", ".config")) {
-    std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
-    std::string text(64 * 1024, '\0');  // the file xdg-user-dirs writes is ~600 bytes
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A missing file reads as 0 bytes, so the text is empty and the default folder is used.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The file xdg-user-dirs writes is ~600 bytes; of one larger than the limit the start is used.
+    const auto text = readStart(*config / "user-dirs.dirs", 64 * 1024);
+    // A file that is missing or can't be read gives no text, so the default folder is used.
     // xdg-user-dirs writes the home folder itself for a folder turned off.
-    auto dir = UserDir(text, "XDG_DOWNLOAD_DIR", h);
+    auto dir = text ? UserDir(*text, "XDG_DOWNLOAD_DIR", h) : std::nullopt;
     // "$HOME/" normalizes to home with a trailing slash, which differs from h as a path; the
     // relative form "." catches it.
     if (dir && *dir != h && dir->lexically_relative(h) != ".") return dir;
